When a process record is cut short so that its handle list cannot be opened, the ancestor lookup throws a fault the first time it needs that list. If the same question is asked again, it can answer as if the process held no handles. A question interrupted this way should fault again when repeated, so that a damaged snapshot is not mistaken for a clean answer.

AncestorNumbers keeps its progress in members so that a later question can resume where the last one stopped. That is only sound if the members still describe what was really read after a fault. In all three places where a process joins the line, the members change first and `open` is called last. `open` reads the process record and can throw a SnapshotFault. For example, if only the first 30 bytes of a record lie inside the extent, the pid at offset 8 can be read, but `cFH` at offset 42 cannot.

The clearest case is in `follow`. Say the line belongs to pid 3 and the question is about its child, pid 5, whose record is cut short. Today `pid_` becomes 5, the record goes to the front of `line_` and `top_` drops by one. Then `open` throws, so `head_` is never set. When pid 5 is asked about again, `pid_` already matches, so `follow` is probably skipped, and the answer comes from the rest of the line with no fault. If the list is opened first, `pid_` is still 3 after the throw, and the second question goes through `follow` and meets the same fault.

The `Step::Next` case fails in a less obvious way. Take a line that starts at record A, whose parent is record B, with B cut short. The first call to `loop_->revisits(B)` returns false, but it also makes B the detector's saved record. Then `open` throws while `step_` is still `Next`. The repeated question finds B again, `revisits(B)` now returns true, and the walk moves to `Done` as if the parent links looped. Opening the list earlier in the else branch is not enough, because the detector has already advanced by then. So I test a copy of the detector and store it back only once `open` has succeeded. LoopDetector holds just three plain values, so the copy is cheap. Opening the list before asking the detector would also work, but it would reopen the list of a record the walk has already passed whenever there is a loop.

`Step::FindFirst` does fault again on a repeat, but each failed attempt adds another copy of the same record to `line_` and raises `bottom_`, so the line no longer matches the places noted for it. Opening the list first fixes that too. I considered catching the fault and restarting the line, but that would throw away good progress and need handling around every read. Changing the order leaves the fault itself alone, and the reads on a sound snapshot keep their order.

`open` may note some dependencies before it throws. Those bytes were really read, and noting them again on the next attempt sets the same bits, so this is harmless. Tests should ask the same question twice with a truncated record as the first process, as a parent further along, and as a child placed on top, and expect the same fault both times. A real loop of parent links must still end the walk without a fault. Whether the report ever asks again after a fault still has to be checked, but the lookup should not depend on that.

@@ -176,12 +176,15 @@
         USHORT ppid = processUshort(pSysState, first, offsetof(qsPrec_t, ppid));
         dependencies_.exact(pSysState, first, offsetof(qsPrec_t, ppid), 2);
         if (ppid == pid_) {
+            // Opened before the line takes the process on: after a fault here pid_ is still the
+            // parent's, so that the same question meets the fault again.
+            ListScan scan = open(pSysState, first);
             pid_ = pid;
             line_.push_front(first);
             // Positions may go negative, which lets a child join in front without renumbering what
             // is already noted.
             --top_;
-            head_ = open(pSysState, first);
+            head_ = scan;
             headSeen_.clear();
             return true;
         }
@@ -270,10 +273,11 @@
             return false;
         case Step::FindFirst:
             if (QSADDR first = findpid(pSysState, firstPid_)) {
+                // A fault in open leaves the line empty, as this step expects to find it.
+                bottomScan_ = open(pSysState, first);
                 loop_.emplace(first);
                 line_.push_back(first);
                 ++bottom_;
-                bottomScan_ = open(pSysState, first);
                 step_ = Step::Scan;
             } else {
                 endedAtRoot_ = true;
@@ -301,14 +305,18 @@
                 // this false, which keeps follow from shortening such a line.
                 endedAtRoot_ = true;
                 step_ = Step::Done;
-            } else if (loop_->revisits(next)) {
+            } else if (LoopDetector loop = *loop_; loop.revisits(next)) {
                 // A loop of parent links that holds the number nowhere
                 // leaves it new.
                 step_ = Step::Done;
             } else {
+                // The detector is asked through a copy, kept only once the list is open. Had it
+                // seen next before a fault in open, the same question would take next for a loop
+                // and end the walk without the fault.
+                bottomScan_ = open(pSysState, next);
+                loop_ = loop;
                 line_.push_back(next);
                 ++bottom_;
-                bottomScan_ = open(pSysState, next);
                 step_ = Step::Scan;
             }
             break;
